When a portal's record lists more direction ids than a switch can use, the message printed at its creation gives only the portal's own hex id and two counts. A level author cannot tell from it where that portal leads, which markers the players will arrive at, or how many entries have no effect. Please extend the text so that it also says the destination path, the direction ids in use and the number ignored, and stays readable when the record has no path. Keep the existing first line as it is, and keep portals within the limit silent.

The present message is printed in Create when `asset->directionID.count` is greater than `kPortalMaxDirections`, which is 4. It prints `portal->id` as sixteen hex digits, then the record's count, then the limit. That is correct, but it is written for someone who already knows which portal has that id. The person who has to shorten the list is the one who placed the portal, and that person thinks in terms of the level it leads to and the markers it names.

The cause is simply that the text leaves out what the portal already holds. By the time the check runs, `passet` is set, so `ScenePath` can give the destination, and `DirectionID` can give each id a switch would use. I only need to put these into the message. No record field, limit or return value has to change, and the condition that triggers the message stays the same.

I keep the first line word for word and put the new details on indented lines below it. Anything that searches the log for the current sentence then still finds it. I also print all of it with one `OSReport` call instead of one call per detail, so a portal still makes a single report and its lines are passed on together. The ids therefore have to be formatted into a local buffer first. Each one takes a space, `0x` and sixteen digits, which is 19 characters, so four ids and a terminator need 77 bytes.

Listing the ignored ids themselves would be the obvious alternative, and I decide against it. `DirectionID` returns 0 beyond the capped count, so I would have to read the record's array directly, past the limit that the comment above `DirectionCount` promises. The count comes from content and could be large, so such a list would also need a limit of its own. The ids in use plus the number ignored at the end of the list tell the author the same thing, because the used ids are always the first ones.

Take a portal whose record has 6 ids and the path `/vyrn/levels/level_ju02/ju02`. Today it prints one line that ends in "6 direction ids; only the first 4 are used". With the new text, that line is followed by "destination: /vyrn/levels/level_ju02/ju02", then "used:" with four hex ids in record order, then "ignored: 2 at the end of the list". A portal with exactly 4 ids prints nothing today and still prints nothing, since the comparison remains strictly greater than.

The destination needs some care. The record's path pointer may be null, and passing that to `%s` is not safe, so a null or empty path is shown as "(no path)". With 5 ids and no path, the report reads "destination: (no path)" and "ignored: 1 at the end of the list". I phrase the ignored part as a number followed by a position so that it reads correctly for one entry as well as for several. A very long path is cut to 127 characters, which matches `kScenePathBytes` with its terminator and keeps the report's length bounded.

The order inside Create matters more than before. The report now goes through `ScenePath` and `DirectionCount`, and both use `passet` without a check, so it has to stay after the assignment. A short comment at the call says so. The comment above `DirectionCount` stays true, and I extend it to say that the report follows the same limit, because a later change to the cap would alter both. The comment at the top of the file speaks only of events, so it gets a sentence about this output.

A test should create a portal with six ids and check that the first line is unchanged, that the destination and the first four ids appear in order, and that the fifth and sixth do not. A second case with five ids and a null path should pin down "(no path)" and the ignored number 1. A third, with four ids, should expect no report. I still have to check whether an existing test compares the complete report text, because such a comparison would notice the additional lines.

@@ -4,6 +4,9 @@
  * A resume reads its destination from the save and switches without a fade. Each path saves the
  * game, marks the portal as pending and then calls zSceneSwitch, in that order, and clears the
  * AutoSaving flag before it returns.
+ *
+ * Making a portal whose record lists more direction ids than a switch uses prints a report. Its text
+ * is meant for whoever placed the portal: it says where the portal leads and which ids count.
  */
 #include "Engine/Game/zPortal.h"
 
@@ -27,6 +30,8 @@
 constexpr unsigned int kPortalTeleportResumeGame = Util::WmlTypeID("TeleportResumeGame");
 // Where a resumed game goes when the save names no scene.
 constexpr const char* kPortalDefaultResumePath = "/vyrn/levels/level_er01/er01";
+// Characters one direction id takes in the report's list, its leading space included.
+constexpr uint32_t kDirectionTextChars = sizeof(" 0x0123456789ABCDEF") - 1;
 
 // The portal whose fade-out runs, and the switch's two flags.
 zPortal* fadeDownTo = nullptr;
@@ -102,6 +107,27 @@
     globals.AutoSaving = false;
 }
 
+// The report for a portal with more direction ids than a switch uses. The first line gives the two
+// counts; the indented lines give what an author needs to find the portal and shorten its list. It is
+// one call, so that the lines stay together.
+void ReportExtraDirections(const zPortal* portal) {
+    const uint32_t listed = portal->passet->directionID.count.Get();
+    const char* path = portal->ScenePath();
+    if (!path || !path[0]) path = "(no path)";
+    // Each id overwrites the terminator of the one before it.
+    char used[kPortalMaxDirections * kDirectionTextChars + 1] = {};
+    for (uint32_t i = 0; i < portal->DirectionCount(); ++i) {
+        const uint32_t at = i * kDirectionTextChars;
+        std::snprintf(used + at, sizeof(used) - at, " 0x%016llX", static_cast<unsigned long long>(portal->DirectionID(i)));
+    }
+    OSReport("portal 0x%016llX: %u direction ids; only the first %u are used\n"
+             "  destination: %.*s\n"
+             "  used:%s\n"
+             "  ignored: %u at the end of the list\n",
+             static_cast<unsigned long long>(portal->id), listed, kPortalMaxDirections, kScenePathBytes - 1, path, used,
+             listed - kPortalMaxDirections);
+}
+
 } // namespace
 
 World::Entity* Zozu::xPortalAsset::Create(World::EntityHandleBase* handle, xPortalAsset* asset) {
@@ -114,14 +140,14 @@
     portal->passet = asset;
     portal->eventFunc = zPortalEventCB;
     portal->linkArray = &asset->EventLinksNew;
-    if (asset->directionID.count.Get() > kPortalMaxDirections)
-        OSReport("portal 0x%016llX: %u direction ids; only the first %u are used\n", static_cast<unsigned long long>(portal->id),
-                 asset->directionID.count.Get(), kPortalMaxDirections);
+    // The report asks the portal for its path and ids, so it comes after passet is set.
+    if (asset->directionID.count.Get() > kPortalMaxDirections) ReportExtraDirections(portal);
     return portal;
 }
 
 // A record with 6 ids yields 4, and DirectionID checks its index against this capped count, so the
-// last two are never read.
+// last two are never read. The report made at creation lists the ids through DirectionID as well, so
+// it names the same 4 and only counts the rest.
 uint32_t zPortal::DirectionCount() const {
     const uint32_t count = passet->directionID.count.Get();
     return count < kPortalMaxDirections ? count : kPortalMaxDirections;
